The particle simulation assumes that time only moves forward. When the time passed to execute jumps back, as after a seek, the pass keeps the state from the later moment and works with a negative elapsed time.

A clear jump back should start the particles over, exactly as the first run does. A small step back, such as clock jitter, should not throw the simulation away: it should count as zero elapsed time, with the last update time staying at the latest time reached until time passes it again. Forward playback must behave as it does today.

execute takes whatever time it is given and subtracts lastUpdateTime_ from it. The only condition for a resetting update is !initialised_, so once the pass has run, the particles carry on from their existing state however far back the new time lies. The difference goes negative in two places: the local elapsed in execute, which is meant for the draw, and the value that update writes to kElapsedLocation for the next update. Neither place checks the sign.

Take an execute at 10.0 followed by one at 4.0. Under the present lines elapsed is -6.0, update writes -6.0 for the next update to read, and the state is still the one simulated up to 10.0. What the shader programs do with a negative step still has to be checked, but a simulation step is hardly meant to receive one. Even if they tolerated it, the particles on screen would belong to a moment that has not happened yet at 4.0.

The pass already has the right response to a state that does not fit the current time: the resetting update that the first run performs. A caller can request it through markUninitialised(), but that makes each caller responsible for noticing that time went back. The pass holds lastUpdateTime_ and sees every time passed to execute, so it is the natural place for the check. I therefore extend the condition in execute so that a rewind takes the same branch as an uninitialised pass, followed by the normal update as before.

Restarting on any decrease would be simpler, but too harsh. A clock that follows audio or a system timer can step back slightly, and wiping all particles for that would be far more visible than the jitter itself. So I want a threshold, and 0.25 in the unit of execute's time seems a reasonable size. The comparison is strict: a step back of exactly 0.25 is still tolerated, and anything larger restarts the simulation.

Tolerated steps need their own treatment, because clamping the difference to zero is not enough. With executes at 10.0, 9.875 and 10.125, the present lines give -0.125 and then 0.25, which add up to the correct 0.125. If I only clamped the first value and still stored 9.875, the total would become 0.25, and the simulation would cover part of the span twice. If lastUpdateTime_ instead stays at the latest time reached, the two values are 0 and 0.125, and the total is right again.

Keeping the latest time also covers slow reverse playback. With times 10.0, 9.875, 9.75 and 9.625, each step is only 0.125, so a comparison against the immediately preceding time would never trigger. Measured from 10.0, the distances are 0.125, 0.25 and 0.375, and the last one exceeds the threshold and restarts the particles. The cost is that lastUpdateTime() reports 10.0 rather than 9.875 after a tolerated step back, which is a change a caller can notice.

Both the draw's elapsed and the one written in update have to follow the same rule, so I put the rule into one small function and use it in both places. A resetting update sets lastUpdateTime_ to the current time before that function runs, so a restart gives an elapsed time of 0 exactly as the first run does. For times that stay equal or increase, the function returns the time itself and the results are the same as now. The comments on the first run and on when a resetting update happens need to mention the rewind too.

A test should pin down four things: 10.0 then 4.0 leaves lastUpdateTime() at 4.0 and produces the same state as a freshly initialised pass run at 4.0; 10.0 then 9.875 leaves it at 10.0 without a restart; 10.0 then 9.75 still does not restart; and the slow run down to 9.625 does. A plain forward sequence such as 1.0, 1.5, 2.0 should keep writing 0.5 after the second draw.

@@ -4,7 +4,9 @@
  * swaps read_ and write_ and draws the update program over write_ with read_'s textures on units 0
  * to 2. The draw program then reads write_ on units 0 to 2, the node's first input on unit 3 and
  * read_'s position on unit 4. The first execute after construction or markUninitialised runs one
- * resetting update before the normal one. Nothing runs while active() is false.
+ * resetting update before the normal one, and so does an execute whose time lies more than
+ * kRewindThreshold before the latest time reached. A smaller step back counts as no elapsed time.
+ * Nothing runs while active() is false.
  */
 #include "gpu/ParticlePass.h"
 
@@ -39,6 +41,19 @@
 constexpr GLenum kCaptionUnit = GL_TEXTURE7;
 constexpr double kNearPlane = static_cast<double>(0.1f);
 constexpr double kFarPlane = 10000.0;
+// How far time may step back, in the unit of execute's time, before the simulation starts over. A
+// step of exactly this size is still tolerated.
+constexpr float kRewindThreshold = 0.25f;
+
+// True when `time` lies so far before the last update that the state belongs to a later moment, as
+// after a seek backwards.
+bool isRewind(float time, float lastUpdateTime) { return lastUpdateTime - time > kRewindThreshold; }
+
+// The time the simulation has reached once it is updated at `time`. Without a reset it never moves
+// back, so elapsed times taken from it are 0 or more.
+float reachedTime(float time, float lastUpdateTime) {
+  return time < lastUpdateTime ? lastUpdateTime : time;
+}
 }  // namespace
 
 ParticlePass::ParticlePass(PassContext& context)
@@ -81,8 +96,9 @@
   // target.
   glRecti(-1, -1, 1, 1);
   // Written after the draw: the next update sees the time since this one's
-  // predecessor.
-  set1f(kElapsedLocation, time - lastUpdateTime_);
+  // predecessor, or 0 when this one stepped back.
+  const float reached = reachedTime(time, lastUpdateTime_);
+  set1f(kElapsedLocation, reached - lastUpdateTime_);
   // Unbinding leaves none of read_'s textures bound when the next update renders into that same
   // target.
   for (int i = 0; i < kStateTextures; ++i) {
@@ -93,18 +109,23 @@
   write_->endTarget();
   // Uniform values stay with their program, so with updates at 1.0, 1.5 and 2.0, the 0.5 written
   // after the second draw is what the third draw reads.
-  lastUpdateTime_ = time;
+  // A tolerated step back leaves the latest time in place. The way forward again is then not
+  // counted twice, and many small steps back still add up to a rewind.
+  lastUpdateTime_ = reached;
 }
 
 void ParticlePass::execute(float time, int /*nodeIndex*/) {
   if (!active()) return;
-  if (!initialised_) {
+  // After a rewind the state comes from a later moment, so the particles start over as on the first
+  // run.
+  if (!initialised_ || isRewind(time, lastUpdateTime_)) {
     update(time, true);
     initialised_ = true;
   }
-  // This is read before update moves lastUpdateTime_ on. On the first run it is 0, because the
-  // resetting update has just set lastUpdateTime_ to this time.
-  const float elapsed = time - lastUpdateTime_;
+  // This is read before update moves lastUpdateTime_ on. On the first run and after a rewind it is
+  // 0, because the resetting update has just set lastUpdateTime_ to this time. It is 0 for a
+  // tolerated step back too.
+  const float elapsed = reachedTime(time, lastUpdateTime_) - lastUpdateTime_;
   update(time, false);
 
   ProgramLibrary& programs = context_.programs;
